Keys typed while a text field has the focus are refused with `kErrNotSupported` (1000), even when the host has installed `text_field_key`, the function meant to receive them. Users therefore cannot type into a focused field through `DispatchKeydown`.

Such a key should go to that function, and `DispatchKeydown` should return its code. There is one exception: when the function answers 402 because another handler is running, the caller should get 0, as for a cancelled keydown handler. Without an installed function the answer must remain 1000. Keys typed while no field has the focus must behave as they do now.

`DispatchKeydown` looks up the instance's record and its header, then tests `record->text_field[1] >= 0`. That entry is the field with the focus, so a value of 0 or more means that the user is typing into a text field. In that case the function returns `kErrNotSupported` at once and the key is lost. The test is correct, but its only outcome is a refusal.

The framework already has the place where such a key should go. The interaction host record, which `BlockInteractionHost` returns, carries `text_field_key`, a function that takes the block reference, the instance and the key. It exists because the interaction code lies above the framework and cannot be called directly from here. A null pointer there means that no field takes keys. What is missing is the call itself, and this early return in `DispatchKeydown` is the natural point for it.

Two conditions have to be checked before the call. `BlockInteractionHost` gives null when the host keeps no interaction state, and the record it returns may still hold a null `text_field_key`. Both mean that nobody can take the key, so both keep the answer 1000. This matters because the focus is part of the instance record, which is stored in the application image. An application can therefore probably be restored with a focused field on a host that has installed nothing, and such a host should still get a clear refusal.

I put the lookup and the call into a small helper, `DispatchTextFieldKey`, in the anonymous namespace. `DispatchKeydown` then keeps a single line for the focus case. The helper returns directly and nothing in `DispatchKeydown` runs after it. That is deliberate: the called function receives `block_ref`, so it may let the block grow and move, and `record` and `header` would then be stale. The position of the test also stays the same, so a missing instance or header is still reported before the focus is considered.

I considered wrapping the call as the keydown handler is wrapped, with an undo level before it and a redraw with the watch handlers after it. I reject that. The variable store has a separate tag, `kUndoTagTextField`, for a text field's committed value, so a level belongs to the commit and not to every character. A level per key would also use up the 16 undo levels within 16 keys, and each push discards the redo levels. The function for text fields knows when a value is committed, so the undo level and any redraw are best left to it.

Another possibility is to let a key that the field does not want continue to the key-down records and the default actions. Nothing in the function's declaration defines a code for that, and inventing one here would be risky. With such a fallback, a "z" typed into a field could end in the default undo action. The focused field therefore owns the key completely, and its answer is final.

The one code I do translate is 402, `kHandlerAlreadyRunning`. At the end of `DispatchKeydown`, a handler run that gets this code counts as success and the caller sees 0. Storing a field's value probably runs handlers as well, so the function can plausibly meet the same situation. A caller should not see an error for a key in a field when it sees none for the same cancellation of a keydown handler. I move that expression into `KeyAnswer` and use it in both places, so the two paths cannot drift apart. For the existing path the result is identical: 402 becomes 0 and any other code passes through.

Take instance 1 with `text_field[1]` equal to 0 and the key 'a', which is 97. The present lines return 1000 whatever the host has installed. With the new lines and an installed function, that function is called with instance 1 and key 97. If it answers 0 the caller gets 0, if it answers 10009 the caller gets 10009, and if it answers 402 the caller gets 0. With no function installed the result is still 1000. If `text_field[1]` is -1 instead, the focus test fails as before and the scan of the key-down records begins.

Besides the code, the comment at the top needs a paragraph, because it describes only the path through the key-down records and the default actions. I also include `app/store/zv_memory.h` directly, since the file now uses the host record and the function type declared there. The comment on the public declaration says that a focused field gives 1000 because text fields do not take keys yet. That remains right only for hosts without the function, so its wording should follow separately.

A test should install a function that records its arguments, give a field the focus, and check that it is called once with the same instance and key and that its code comes back. It should also check that 402 comes back as 0, and that the undo level count is unchanged when the function itself pushes no level. Two further cases should pin 1000, one without an interaction record and one with a null `text_field_key`. A last case with the focus at -1 should check that the installed function is not called.

@@ -3,6 +3,10 @@
  * runs inside an undo level of its own, followed by a redraw and the watch handlers. When the scan
  * chooses no block, the key goes to the default undo and redo actions instead. The undo level has
  * to be pushed before the handler runs, because the handler may change the variables.
+ *
+ * While a text field has the focus, none of this applies: the key belongs to the field and goes to
+ * the function that the interaction code has installed for it. Without such a function the key is
+ * refused.
  */
 #include "app/handlers/keydown_handlers.h"
 
@@ -14,6 +18,7 @@
 #include "app/store/instances.h"
 #include "app/store/record_list.h"
 #include "app/store/var_store.h"
+#include "app/store/zv_memory.h"
 #include "engine/core/error_codes.h"
 #include "engine/core/unicode.h"
 
@@ -22,6 +27,20 @@
 
 // The undo tag of a keydown handler's level.
 constexpr uint32_t kKeydownUndoTag = 5;
+
+// What the caller gets for a key whose run ended with rc: a run cancelled because another handler
+// is under way counts as success.
+int KeyAnswer(int rc) { return rc == kHandlerAlreadyRunning ? kOk : rc; }
+
+// Hands a key to the text field that has the focus. The interaction code lies above the framework,
+// so its function is reached through the host record; a host without the record, or with no function
+// in it, has no field that takes keys. No undo level is pushed here: a level belongs to a committed
+// value, not to each character, and only the field's function knows when it commits.
+int DispatchTextFieldKey(ZvMemoryBlock** block_ref, int32_t instance, uint16_t key) {
+  const InteractionHostRecord* host = BlockInteractionHost(*block_ref);
+  if (host == nullptr || host->text_field_key == nullptr) return kErrNotSupported;
+  return KeyAnswer(host->text_field_key(block_ref, instance, key));
+}
 
 }  // namespace
 
@@ -38,12 +57,17 @@
   }
 }
 
+// A key has one receiver: the text field with the focus, else the chosen key-down record, else the
+// default action. A key that a field has received does not go on to the other two, so that a "z"
+// typed into a field is never taken for an undo.
 int DispatchKeydown(ZvMemoryBlock** block_ref, int32_t instance, uint16_t key) {
   const InstanceRecord* record = FindInstance(*block_ref, instance);
   if (record == nullptr) return kZvNonexistentInstance;
   int32_t header = 0;
   if (const int rc = FindInstanceHeader(*block_ref, instance, &header); rc != kOk) return rc;
-  if (record->text_field[1] >= 0) return kErrNotSupported;
+  // The field's function may move the block, which leaves record and header stale: nothing here may
+  // follow the call.
+  if (record->text_field[1] >= 0) return DispatchTextFieldKey(block_ref, instance, key);
   // The handler block follows the key text.
   int32_t chosen = -1, any = -1;
   for (int32_t cursor = -1;;) {
@@ -83,7 +107,7 @@
   // The level goes away on a cancelled run too, which then counts as success but skips the redraw.
   if (rc != kOk) {
     (void)DropLastUndoLevel(BlockVarStore(*block_ref), instance);
-    return rc == kHandlerAlreadyRunning ? kOk : rc;
+    return KeyAnswer(rc);
   }
   // The redraw and the watch handlers report their own errors.
   (void)DispatchDraw(block_ref, instance);
